The tests for interrupted saves always reach a file by the one name it was saved under. A file can have a second name through a hard link, and the save journal promises to recognise the same file by device and inode.

Please cover that promise. Opening an interrupted file by its second name should ask the same question, carry out either answer for both names, and leave nothing to ask afterwards. At start, a file with two names should still bring only one question. Otherwise a lookup that only compared paths would go unnoticed. Program behaviour stays as it is.

The journal of an interrupted save records two things about its target: the path, and the device and inode. The header states that `pendingSavesFor` finds a save by the same path or by the same file under another name. The journal that `leaveJournal` builds already carries `st.st_dev` and `st.st_ino`, so the data needed to test the second half of that promise is in place.

What is missing is a file with a second name. In `AtStartEachIsAskedAbout`, `a.mrp` and `b.mrp` each have exactly one name, and the journal is left under that name. If the lookup compared path strings and ignored the identity, this test would still see its two questions and one restored file. Hard-linked files are also probably among the main reasons for saving in place, because replacing such a file would separate its names. The untested case is therefore close to the purpose of the journal.

I add a small fixture helper, `secondName`, which makes a hard link beside the file and returns its path. The link's name is the file's own path with `.also.mrp` appended, so both names lie in the same folder and `link` does not have to cross file systems. A symbolic link would be the wrong tool here. The journal's rules treat links with suspicion when writing, and a symlink would test path resolution, whereas I want two equal names for one inode. The helper needs `<unistd.h>` for `::link`, and the test also uses `::unlink` from that header.

The new test goes through the form and does not stop at the journal functions, because the user meets the question when opening a file. It does check `pendingSavesFor(other)` first, with an expected size of 1. If that check fails, the fault is in the lookup; if it passes and the question is missing, the fault is in the way the window uses the lookup. This split makes a failure easier to read.

Take the restore answer, 0. The file `game.mrp` holds the text for `kSnake` followed by 100 `m` characters, the copy holds the text for `kSaved`, and the form opens `game.mrp.also.mrp`. The test expects one question containing 上次保存时被中断, no errors, the `kSaved` content under both names, and the `kSaved` values in the boxes. With the keep answer, 1, both names must still hold the `kSnake` text with its 100 extra characters, and the boxes show `kSnake`. A path-only lookup would return 0 saves for the second name, and the first assertion would stop the test there.

Reading both names after the answer is deliberate. A restore that put a new file at the journal's path, where it should write into the existing one, would leave the second name with the mixed content. Checking `path` alone would miss that, while comparing both against `expected` catches it. The header says that restoring writes into the file whose identity is the journal's, so the expectation follows from the documented behaviour.

The question must also be settled for the file as a whole. After the answer, the test expects the copy to be gone and `pendingSaves()` to be empty, and then it opens the file by its first name and expects no question. Both answers run in one loop over the same `game.mrp`, so the second name has to be removed at the end of each round. Without the `::unlink`, the second `::link` would fail because the name already exists. I keep the name `game.mrp` together with a copy name built on it, since the rule for which copies count as ours probably depends on the form of that name.

The test at start gets the same treatment on a smaller scale. `a.mrp` receives a second name before its journal is left, and the existing expectation of 2 questions now also says that a save is asked about once per file and not once per name. I do not assume which of the two saves is asked about first, so I only require that both names of `a.mrp` read the same. That holds whether `a.mrp` was the restored file or the kept one. Opening the second name afterwards must ask nothing.

The existing checks all stay as they are, and no program code changes. The comment at the top and the one above the test at start gain a few words, so that they state the rule about names which the tests now cover.

@@ -1,7 +1,9 @@
 // A save in place that did not end left its journal: the next open of that file
 // asks once, restore from the copy or keep the file, and does what was chosen.
+// A file with several names (hard links) is one file, whichever name is opened.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/os/save_journal.h"
 #include "tests/window_open_save/open_save_fixture.h"
@@ -23,6 +25,13 @@
                                                     static_cast<std::uint64_t>(st.st_dev),
                                                     static_cast<std::uint64_t>(st.st_ino)});
     journal.keep();
+  }
+
+  // A second name (a hard link) for the file at `path`, in the same folder.
+  std::string secondName(const std::string& path) {
+    const std::string name = path + ".also.mrp";
+    EXPECT_EQ(::link(path.c_str(), name.c_str()), 0);
+    return name;
   }
 };
 
@@ -57,10 +66,44 @@
   }
 }
 
-// At start every interrupted save is asked about, whatever is opened later.
+// The journal knows the file by its identity, not only by its path: opened by
+// its second name it asks the same, and the answer settles it for both names.
+TEST_F(InterruptedSave, TheSecondNameOfTheFileAsksToo) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer == 0 ? "restore" : "keep");
+    const std::string mixed = mrpFile(kSnake) + std::string(100, 'm');
+    const std::string path = fixture("game.mrp", mixed);
+    const std::string other = secondName(path);
+    const std::string copy = fixture("game.mrp.quillhaven-copy-Xy12Z9", mrpFile(kSaved));
+    leaveJournal(path, copy);
+    ASSERT_EQ(qh::os::pendingSavesFor(other).size(), 1u);
+    dialogs.clear();
+    dialogs.askAnswers.assign(1, answer);
+    form.LoadMrpFile(other);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].text.contains(u("上次保存时被中断")));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    const std::string expected = answer == 0 ? mrpFile(kSaved) : mixed;
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(other), expected);
+    expectBoxes(answer == 0 ? kSaved : kSnake);
+    EXPECT_FALSE(fileExists(copy));
+    EXPECT_TRUE(qh::os::pendingSaves().empty());
+
+    // Settled for the first name as well.
+    dialogs.clear();
+    form.LoadMrpFile(path);
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+  }
+}
+
+// At start every interrupted save is asked about once, whatever is opened later
+// and however many names its file has.
 TEST_F(InterruptedSave, AtStartEachIsAskedAbout) {
   const std::string a = fixture("a.mrp", mrpFile(kSnake));
   const std::string b = fixture("b.mrp", mrpFile(kSnake));
+  const std::string aToo = secondName(a);
   leaveJournal(a, fixture("a-copy", mrpFile(kSaved)));
   leaveJournal(b, fixture("b-copy", mrpFile(kSaved)));
   dialogs.clear();
@@ -69,7 +112,13 @@
   EXPECT_EQ(dialogs.questions.size(), 2u);
   const int restored = (readFile(a) == mrpFile(kSaved)) + (readFile(b) == mrpFile(kSaved));
   EXPECT_EQ(restored, 1);
+  EXPECT_EQ(readFile(aToo), readFile(a));
   EXPECT_TRUE(qh::os::pendingSaves().empty());
+
+  // Settled: the second name asks nothing either.
+  dialogs.clear();
+  form.LoadMrpFile(aToo);
+  EXPECT_TRUE(dialogs.questions.empty());
 }
 
 }  // namespace
